The usage tests check the exit code and the German message of a wrong call, but hardly look at what the call does to the user's files. A few tests check that the named output file does not exist afterwards. A stray file under another name goes unnoticed, and so does an existing result that gets emptied or changed. Each wrong call in these tests should also be shown to leave the working directory exactly as it was. This should include generate, filter, eliminate and reduce calls whose output file already exists. A failure should name the files affected.

A wrong call has two promises to keep. It must say which rule it breaks, and it must not harm anything on disk. The present tests are strict about the first promise: `Refused` gets `kExitUsage`, the expected message and the arguments, and `ExpectMessage` goes further by comparing the whole of stderr. The second promise is covered only where a test happens to ask for it by file name.

The limit test shows how narrow that is. After its loop it checks `EXPECT_FALSE(Exists("o"))`, which proves that no file called "o" is left behind. It says nothing about a temporary file under another name, or about the row file that some calls read. If the check did fail, it would run once after the whole loop, so it would not say which call wrote the file.

The test of the required chains has a wider gap. It appends `--plan`, `kWeek`, `--out` and `out.prd` to every call and then only checks the refusal. A program that printed the right message and still created `out.prd` would pass there. The test of game counts and guarantees does look for `out.prd` afterwards, so the tests are not even consistent among themselves.

The most harmful case is not covered at these places at all: an output file that already exists. A user who repeats a command with a mistyped option probably names the same output file as before, and that file may hold an earlier result. If the program opened the output for writing before it finished checking the call, the earlier result would be gone. An existence check cannot detect this, because the file still exists after it has been truncated.

I therefore want the check to compare the state of the scratch directory before and after a call, instead of asking about one name. The fixture already gives each test a directory of its own, which is also the working directory, so relative output names land there. `FileBytes` already reads a file by its path. A snapshot can be a set of pairs, each holding an entry's relative name and its bytes, with an empty byte vector for a directory. The walk has to be recursive, because the fixture also keeps the bare plan in a subdirectory.

A set of pairs makes the comparison simple. A new file appears only in the later snapshot and a removed file only in the earlier one. A changed file appears in both, but with different bytes, so neither pair has a match on the other side. Collecting the names of all unmatched pairs covers the three cases with one rule. The failure message can then print the arguments and those names, which helps more than two large byte vectors printed side by side.

I consider `Listing` from the shared fixture and decide against it. It returns the names in one directory, so it would find a stray file but miss a truncated one. Comparing only sizes or modification times would be weaker as well: a rewrite can keep the size, and timestamps depend on the file system. Reading the bytes costs little, since the full system of the week has 5184 rows of 13 games, which makes 67392 bytes.

Another option is to redefine `Refused` in `UsageTest` so that every existing call picks up the stricter check without being touched. That would hide the inherited function behind the same name, and a reader would not notice that it means more here. It would also leave an exit code parameter that is always `kExitUsage` in these tests. A separate `RefusedUntouched`, which takes only the message and the arguments, states the expectation at the call. It still uses `Refused` for the exit code, the message and the empty stdout, so no present check is lost. `ExpectMessage` goes through it too, and its comment has to say so.

The case of an existing output deserves a test of its own. I write five pattern rows of 13 games to `kept.prd` and pass that name as `--out` to one wrong call each of `generate`, `filter`, `eliminate` and `reduce`. The rules they break are ones the tests already expect elsewhere: no limit given, `--outside` without `--optimised`, a `--required` value that is not a number, and guarantee 0 for `reduce`. I keep the output separate from `full.prd`, so that the test does not depend on how the program treats an output that is also its input.

As an example, take `generate` with `--plan`, `kWeek` and `--out kept.prd`, but without a limit. The file holds 65 bytes before the call. Suppose the program emptied it and then refused the call with exit 2 and the right message. The present `Refused` would pass, and `Exists("kept.prd")` would still be true. With the comparison, the pair with 65 bytes is missing afterwards and a pair with none appears, so the failure names `kept.prd` along with the arguments.

As a second example, suppose the `eliminate` call with `--required x` left an empty `out.prd` behind. Today the loop only checks the refusal and passes. Under the stricter check, `out.prd` exists only in the later snapshot and is reported for that very call. When the program behaves properly, both snapshots are equal, the set of names is empty, and the outcome is the same as today.

The existing checks for "o" and `out.prd` can stay; they are cheap and state the intent plainly. The new test should end by checking that `kept.prd` still holds five rows, which also confirms that the file was really there to be lost. I expect the program to satisfy all of this already, because the limit test's own comment says that calls are refused before anything is written. Files that the program might write outside the scratch directory remain beyond this check.

@@ -14,11 +14,46 @@
         Ok({"generate", "--plan", kBare, "--guarantee", "0", "--out", "full.prd"});
     }
 
+    // The relative name and the bytes of each entry; a directory has no bytes.
+    using Entries = std::set<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+    // Everything in the scratch directory, subdirectories included.
+    Entries ScratchEntries() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            entries.emplace(name, entry.is_directory() ? std::vector<std::uint8_t>()
+                                                       : FileBytes(entry.path()));
+        }
+        return entries;
+    }
+
+    // A call refused as wrong usage that leaves the scratch directory as it was.
+    CliRun RefusedUntouched(const std::string& message, const std::vector<std::string>& args) {
+        const Entries before = ScratchEntries();
+        CliRun run = Refused(kExitUsage, message, args);
+        const Entries after = ScratchEntries();
+        // An entry without its equal on the other side is new, gone or changed.
+        std::set<std::string> touched;
+        for (const auto& entry : before) {
+            if (after.count(entry) == 0)
+                touched.insert(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry) == 0)
+                touched.insert(entry.first);
+        }
+        EXPECT_TRUE(touched.empty())
+            << ::testing::PrintToString(args) << " touched " << ::testing::PrintToString(touched);
+        return run;
+    }
+
     // The whole of stderr for a wrong call.
     void ExpectMessage(const std::vector<std::string>& args, const std::string& message) {
-        // Refused checks the exit code and that the message appears. ExpectMessage also requires
-        // stderr to be exactly "Fehler: " with the message and one newline, nothing more.
-        const CliRun run = Refused(kExitUsage, message, args);
+        // RefusedUntouched checks the exit code, that the message appears and that no file is
+        // touched. ExpectMessage also requires stderr to be exactly "Fehler: " with the message
+        // and one newline, nothing more.
+        const CliRun run = RefusedUntouched(message, args);
         EXPECT_EQ(run.err, "Fehler: " + message + "\n");
     }
 };
@@ -61,7 +96,7 @@
     };
     // Every call is refused with the usage code before anything is written, so "o" never exists.
     for (const WrongCall& call : calls)
-        Refused(kExitUsage, call.message, call.args);
+        RefusedUntouched(call.message, call.args);
     EXPECT_FALSE(Exists("o"));
 }
 
@@ -81,17 +116,17 @@
     // The three calls cover above the bound, below zero and not a number.
     for (std::vector<std::string> call : calls) {
         call.insert(call.end(), {"--plan", kWeek, "--out", "out.prd"});
-        Refused(kExitUsage, rule, call);
+        RefusedUntouched(rule, call);
     }
 }
 
 TEST_F(UsageTest, GameCountsAndGuaranteesOfRowFiles) {
     // Game counts outside 11 to 14 are refused for row files too.
-    Refused(kExitUsage, "Die Spielzahl muss zwischen 11 und 14 liegen.",
-            {"info", "--games", "10", "--rows", "full.prd"});
+    RefusedUntouched("Die Spielzahl muss zwischen 11 und 14 liegen.",
+                     {"info", "--games", "10", "--rows", "full.prd"});
     // reduce needs a guarantee from 1 to 3; 0, accepted by generate, is refused here.
-    Refused(
-        kExitUsage, "Die Garantiestufe muss 1, 2 oder 3 sein.",
+    RefusedUntouched(
+        "Die Garantiestufe muss 1, 2 oder 3 sein.",
         {"reduce", "--games", "13", "--rows", "full.prd", "--guarantee", "0", "--out", "out.prd"});
     EXPECT_FALSE(Exists("out.prd"));
 }
@@ -104,16 +139,16 @@
         Json::parse(Ok({"info", "--games", "011", "--rows", "eleven.prd", "--json"}).out);
     EXPECT_EQ(json.at("games"), 11);
     // The rejected value is echoed exactly as given, not converted.
-    Refused(kExitUsage, "Die Spielzahl muss zwischen 11 und 14 liegen. Angegeben wurde '0x0b'.",
-            {"info", "--games", "0x0b", "--rows", "eleven.prd"});
+    RefusedUntouched("Die Spielzahl muss zwischen 11 und 14 liegen. Angegeben wurde '0x0b'.",
+                     {"info", "--games", "0x0b", "--rows", "eleven.prd"});
 }
 
 TEST_F(UsageTest, WordsThatAreNoPartOfTheCall) {
     ExpectMessage({"info", "--games", "13", "--rows", "full.prd", "--bogus"},
                   "Unerwartete Angabe: '--bogus'.");
     // An unknown subcommand and no subcommand at all are both usage errors.
-    Refused(kExitUsage, "Unbekannter Unterbefehl", {"frobnicate"});
-    Refused(kExitUsage, "Bitte einen Unterbefehl angeben", {});
+    RefusedUntouched("Unbekannter Unterbefehl", {"frobnicate"});
+    RefusedUntouched("Bitte einen Unterbefehl angeben", {});
 }
 
 TEST_F(UsageTest, OptionsMissingOrGivenWrongly) {
@@ -136,6 +171,27 @@
     EXPECT_EQ(Json::parse(run.out).at("games"), 13);
 }
 
+TEST_F(UsageTest, AnExistingOutputFileOutlivesAWrongCall) {
+    // An earlier result, which each call names as its output.
+    WritePatternRows("kept.prd", 5, kWeekGames);
+    const std::vector<WrongCall> calls = {
+        {"Bitte genau eine der Optionen --guarantee und --count angeben.",
+         {"generate", "--plan", kWeek, "--out", "kept.prd"}},
+        {"Die Option --outside gilt nur zusammen mit --optimised.",
+         {"filter", "--plan", kWeek, "--rows", "full.prd", "--count", "10", "--outside", "--out",
+          "kept.prd"}},
+        {"Die Zahl der zu erfüllenden Prozentfilterketten muss zwischen 0 und ",
+         {"eliminate", "--plan", kWeek, "--rows", "full.prd", "--required", "x", "--out",
+          "kept.prd"}},
+        {"Die Garantiestufe muss 1, 2 oder 3 sein.",
+         {"reduce", "--games", "13", "--rows", "full.prd", "--guarantee", "0", "--out",
+          "kept.prd"}},
+    };
+    for (const WrongCall& call : calls)
+        RefusedUntouched(call.message, call.args);
+    EXPECT_EQ(RowCount("kept.prd"), 5);
+}
+
 TEST_F(UsageTest, HelpGoesToStdoutInGerman) {
     // Help exits with 0, writes only to stdout and leaves stderr empty.
     CliRun run = RunCli({"--help"});
